Building, writing and unpacking scratch-file records costs more than the small amount of data justifies. Records are assembled one four-byte value or word at a time. A new record reallocates its storage several times while it is still tiny, and even a very short record takes two separate stream writes to reach the file. The engine does this for each cell and each row, so the overhead adds up. Please make putting values in, taking them out and writing short records cheaper. The bytes on disk, the values read back and the error messages must stay exactly as they are.

The cost here is per call, not per byte. `Enregistrement` is filled and emptied in very small pieces: hplan.cpp calls `metMot` with one entry of `cellules` at a time, and moteur.cpp puts a title in as four-character slices and takes it back with repeated calls to `mot()`. Whatever these functions do besides moving four bytes is therefore repeated for each word or number.

The first waste is in `metOctets`. It inserts at the end of `octets_` and leaves growth entirely to the vector, which starts with no storage. With a standard library that doubles capacity, ten four-byte values put into a fresh record go through capacities of 4, 8, 16, 32 and 64 bytes. That is five allocations and four copies of old contents to hold 40 bytes. A record that is reused after `vide()` normally keeps its capacity, because that function only clears the vector, so the loss falls on records that are newly constructed.

I want `metOctets` to decide on growth itself, and only when the free capacity is smaller than `n`. It then reserves the largest of three amounts: what is needed now, twice the current capacity, and a floor of 256 bytes. The same ten values then cost one allocation. Taking the exact need into account matters for a large block: 1000 reals arriving at once in an empty record need 4000 bytes, and the reservation is 4000 rather than a series of steps. Keeping the doubling matters too, because reserving only the exact need on each call would turn a long run of small puts into one reallocation per put.

The second waste is in `ecrit`, which makes one `fwrite` for the length and another for the contents. Each call pays for entry into the stream library, its argument handling and usually a lock on the stream. For a 40-byte record, the call that carries the 4-byte length costs about as much as the one that carries the data. The large stream buffer does not help with this, since it saves system calls and not library calls.

For records of up to 256 bytes I copy the length and the contents into a local block and hand it over in one `fwrite`. The 40-byte record then goes out as a single call of 44 bytes, and the file receives the same 44 bytes in the same order as before. A longer record, say 300 bytes, keeps the two calls, because an additional copy of the contents stops being obviously cheaper than one more call as records grow. The limit of 256 is a judgement and not a measured optimum, but it also keeps the block small on the stack.

Failure handling in `ecrit` has to stay equivalent. Both branches store whether everything was accepted, and a single check afterwards throws `ErreurMoteur` with `RaisonEcriture(chemin_, errno)`. Nothing runs between the failing `fwrite` and that check that could overwrite `errno`. An empty record also needs care, since `o.data()` may be null there. I use `std::copy_n`, which does nothing for a count of zero, so the single call writes just the 4-byte length. I also copy `n` bytes rather than the vector's whole range, so the copy is bounded by the same number that was compared with the limit.

The remaining points are smaller and concern the four-byte words. `metMot` calls `memcpy` with a length known only at run time, although most words are probably already four characters long. If I branch on the size, the common case becomes a copy with a constant size, which a compiler can turn into one load and one store. A shorter word still lands on the four blanks: "AB" is stored as "AB" followed by two blanks, and "ABCDE" is stored as "ABCD", both before and after.

It is tempting to skip the local array and pass `mot.data()` straight to `metOctets` when the word is long enough. I decide against that. The present code copies the word first, so it works even if the view points into the record's own bytes, whereas a direct pass could leave a dangling pointer once the storage is reallocated. Keeping the array costs almost nothing and preserves that property.

On the way out, `mot()` builds a string of four blanks and then overwrites all four. Reading into a plain array and constructing the string from it does the work once. `prendOctets` carries the construction and throwing of an exception inside the function that each read goes through. Moving that into a separate function that never returns leaves a comparison, a copy and an addition, which the compiler is probably more willing to inline. The comparison `pos_ + n > octets_.size()` stays as written, and so does the message, so a short record is refused at the same byte as today.

I consider going further and doing the buffering inside `FichierTravail`, so that most records would never touch the stream library. That would need read and write positions kept in the class, hence a change to its declaration, and it would take over the rules for switching between reading and writing. That is far too much risk for this purpose. Changing the layout, for example by grouping several records under one length, is also out, because the bytes on disk must not change.

The new code uses `std::max` and `std::copy_n`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. No signature changes, and callers have nothing to adapt.

Tests should pin down equivalence rather than speed. Records of 0, 40, 256 and 257 bytes, written one after another, should come back after `rembobine` with identical contents and in order, which covers both sides of the limit in `ecrit`. Words of zero, two, four and five characters should come back as four characters, padded or cut. A record filled well past 256 bytes one value at a time should return all its values, and one more read after the last should still throw "a scratch file record is shorter than expected".

@@ -10,30 +10,58 @@
 
 #include "formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace facalc {
+
+namespace {
+
+// The least storage a record takes when it first grows. Values come in four bytes at a time, and
+// growing from nothing would reallocate at nearly each of the first ones.
+constexpr size_t kPlaceInitiale = 256;
+
+// Up to this many bytes, a record is copied next to its length and written in one call; beyond
+// it, the copy is no longer clearly cheaper than a second call.
+constexpr size_t kPetitEnregistrement = 256;
+
+// Kept out of prendOctets, which runs for each value read and should stay small.
+[[noreturn]] void refuseLectureCourte()
+{
+    throw ErreurMoteur("a scratch file record is shorter than expected");
+}
+
+}  // namespace
 
 void Enregistrement::metMot(std::string_view mot)
 {
     // Padded or cut to four bytes, because mot() reads back exactly four: "AB" is stored with two
     // blanks after it.
     char m[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(m, mot.data(), std::min<size_t>(4, mot.size()));
+    if (mot.size() >= 4) {
+        // The usual case, with a size the compiler knows.
+        std::memcpy(m, mot.data(), 4);
+    } else {
+        std::memcpy(m, mot.data(), mot.size());
+    }
     metOctets(m, 4);
 }
 
 void Enregistrement::metOctets(const void* p, size_t n)
 {
+    if (n > octets_.capacity() - octets_.size()) {
+        // At least doubled, so that a long run of small values does not reallocate each time.
+        octets_.reserve(std::max({octets_.size() + n, 2 * octets_.capacity(), kPlaceInitiale}));
+    }
     const char* c = static_cast<const char*>(p);
     octets_.insert(octets_.end(), c, c + n);
 }
 
 void Enregistrement::prendOctets(void* p, size_t n)
 {
-    if (pos_ + n > octets_.size()) {
-        throw ErreurMoteur("a scratch file record is shorter than expected");
+    if (pos_ + n > octets_.size()) [[unlikely]] {
+        refuseLectureCourte();
     }
     std::memcpy(p, octets_.data() + pos_, n);
     pos_ += n;
@@ -55,9 +83,9 @@
 
 std::string Enregistrement::mot()
 {
-    std::string m(4, ' ');
-    prendOctets(m.data(), 4);
-    return m;
+    char m[4];
+    prendOctets(m, sizeof m);
+    return std::string(m, sizeof m);
 }
 
 FichierTravail::FichierTravail(std::string chemin, int numero) : chemin_(std::move(chemin)), numero_(numero)
@@ -108,7 +136,19 @@
         std::fseek(f_, 0, SEEK_CUR);
         ecriture_ = true;
     }
-    if (std::fwrite(&n, sizeof n, 1, f_) != 1 || std::fwrite(o.data(), 1, n, f_) != n) {
+    bool passe = false;
+    if (n <= kPetitEnregistrement) {
+        // The 4-byte length and the bytes of a short record go out in one call: the file is the
+        // same as with two.
+        char bloc[sizeof n + kPetitEnregistrement];
+        std::memcpy(bloc, &n, sizeof n);
+        std::copy_n(o.data(), n, bloc + sizeof n);
+        const size_t total = sizeof n + n;
+        passe = std::fwrite(bloc, 1, total, f_) == total;
+    } else {
+        passe = std::fwrite(&n, sizeof n, 1, f_) == 1 && std::fwrite(o.data(), 1, n, f_) == n;
+    }
+    if (!passe) {
         throw ErreurMoteur(RaisonEcriture(chemin_, errno));
     }
 }
